When the server tool is stopped, the TCP front closes its connections at once, so replies still queued for a client that is reading slowly are lost and the client sees its stream cut short. Shutting down should give queued output a short, bounded chance to go out first. It should accept nobody new meanwhile, and a client that does not read must not delay the exit noticeably.

At present `Shutdown` calls `Drop` on every entry of `conns_` first and closes the listeners afterwards. It makes no attempt to write, so whatever still sits in a connection's own `out` buffer goes away with the connection. The server tool runs `front.Step(20)` until `g_stop` is set and then calls `front.Shutdown()`. A round of `Step` writes what waits, so `out` is probably empty for most clients by then. The case that matters is a client whose socket buffer is full, because its remainder depends on a later round that never comes.

I want `Shutdown` to call the connection's existing `Flush` for each connection that has output and is not `broken`, and then to wait in `poll` for `POLLOUT` on those that still have bytes left. I rely on `Flush` returning false only when the socket has failed, and on a full buffer leaving the rest in `out`; that matches how I understand it, but it has to be checked. Running a few more `Step` rounds instead would be simpler, but `Step` also accepts clients, reads requests and polls the core, so it could produce new replies while the front is trying to finish. Closing the listeners before the wait keeps new clients out for the same reason.

The wait needs a firm end, and I choose 250 milliseconds for all connections together. The core's `NowMs` is the obvious clock, but `Config::clockMs` lets a caller supply its own, and one that only moves when a test advances it would keep the loop running for ever. `std::chrono::steady_clock` avoids that at the price of the `<chrono>` include.

Suppose a client has 100000 bytes left in `out` and its socket buffer is full. Today those 100000 bytes are discarded, even if the client would read them a few milliseconds later. With the wait, `poll` returns once there is room, `Flush` is tried again, and the connection is dropped after its queue has drained. If the client never reads, the loop ends when less than a millisecond of the 250 remains, and the connection is dropped with its bytes unsent, as today. With no output queued, the descriptor list is empty on the first pass and there is no wait at all. A signal that interrupts `poll` only leads to another pass against the same deadline.

The destructor probably calls `Shutdown` as well, so a second call has to stay harmless: `conns_` and `listeners_` are both empty by then, and it returns immediately. A test should queue more than the socket buffer holds, let a second thread read during `Shutdown`, and check that the whole stream arrives. Another should leave the client silent and check that `Shutdown` still returns, also with a fixed `clockMs`. Both should find `OpenConnections()` at 0 afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gameserver {
@@ -253,12 +254,33 @@
     for (int id : dead) Drop(id);
 }
 
+// Output still queued gets a last chance to go out before the connections are dropped. Nothing is
+// read or accepted meanwhile, so no new replies join the queues.
 void TcpFront::Shutdown() {
-    while (!conns_.empty()) Drop(conns_.begin()->first);
-    // The list is emptied afterwards, so the destructor's call after an explicit Shutdown closes
-    // nothing twice.
+    // The listeners go first, so nobody connects during the wait. The list is emptied afterwards,
+    // so the destructor's call after an explicit Shutdown closes nothing twice.
     for (int fd : listeners_) ::close(fd);
     listeners_.clear();
+    // One limit for all connections together, so clients that do not read cannot hold up the exit.
+    // It runs on the steady clock, since the server's own clock may be one that stands still.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(250);
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& [id, c] : conns_) {
+            if (c->broken || c->out.empty()) continue;
+            if (!c->Flush()) {
+                c->broken = true;
+            } else if (!c->out.empty()) {
+                fds.push_back({c->fd, POLLOUT, 0});
+            }
+        }
+        if (fds.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        ::poll(fds.data(), nfds_t(fds.size()), int(left));
+    }
+    while (!conns_.empty()) Drop(conns_.begin()->first);
 }
 
 }  // namespace gameserver
